When a check in the session equality test or in the diversification class tests fails, the report says too little to act on. A failed equality check says only that a comparison was true or false. A failed class check names the case but not the two classes, or shows a `DiverSessionClass` that nobody can read. An empty class can also mean three different things. Make these failures show the values compared, and for an unexpectedly empty class say what was missing. Keep what the tests check as it is.

These tests are mostly about small value types and yes/no rules, and that is where a bare GoogleTest message is weakest. `EXPECT_TRUE(plain == adapter)` reports only that the expression was false. It does not say which ids the two sessions carried or which kind each one claimed to be. Those are the two things the session `operator==` compares, so a reader of a failed run has to start a debugger to learn the first fact.

The class checks have a similar problem. `DiverSessionClass` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object when `EXPECT_EQ` fails on it. A group id, an optional topic and a flag, with the padding between them, are hard to read from a hex dump. The table test prints `c.name`, which says which row failed but not what the two classes in that row were.

The third gap is in `classIn`. It returns `std::nullopt` when the group has no such lecture and when the lecture has no session, and `DiverSessionClass::of` can also give an empty result for a session that exists. If a check expects a class and gets nothing, the cause may be in how the course creates group lectures, in how sessions are generated, or in the class rule itself. These point to different parts of the program, and the present message does not separate them.

I want one readable text per value. `sessionText` gives the kind and the id of a session, and `classText` gives the three fields of a class, or "no class" for an empty optional. Both return `QString` and are streamed through `qPrintable`, which needs no new include. I keep `toString()` out of `sessionText` because the meeting session here is built with meeting id 0, and its `toString()` wants a meeting name. The trace text is built on passing runs too, so it should read only what the comparison itself reads.

The obvious alternative for the classes is a `PrintTo` overload that GoogleTest finds by itself. It would have to sit in `kt::solver` proper, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source in the same binary also prints this type without the overload, the printer templates would differ between the two, which breaks the one-definition rule. A plain local function avoids that risk, and it also serves the trace messages.

For the equality test a single `SCOPED_TRACE` after the three sessions are built is enough, and the comparisons below it stay untouched. The table loop gets a trace too, since both of its checks need the same text. That trace includes `c.name`, so streaming the name again after each check would only repeat it. Take the row "topics 3 and 4": if `conflicts` wrongly answered false, the present message gives the two booleans and the row name. With the trace it also reads "topics 3 and 4: a = {group 1, topic 3, not main}, b = {group 1, topic 4, not main}".

For the class derived from a group and a lecture I prefer a fixture method that returns `::testing::AssertionResult` over a message at every call. A streamed message would have to repeat the group and the lecture beside each `classIn` call, and such copies drift apart. `hasClass` takes the group, the lecture and the expected class once, and `EXPECT_TRUE` still reports the line of the caller. It compares the two optionals with the same `==` as before, so it accepts and rejects exactly what `EXPECT_EQ` does.

Suppose the fed group had no group lecture for `substitute`. Today the failure shows an empty optional beside a class that is probably printed as bytes. With `hasClass` the message gives the group id and the lecture id, then the expected class, for example "{group 7, topic 3, not main}" if the diversification group has id 7, and ends with "found no such lecture in the group". If the lecture existed without sessions, it would end with "no session of the lecture". If a session existed but had no class, it would end with "no class".

One limit stays on purpose. Where the expected result is empty, as for `lone` and for `mainWithout`, a missing lecture still satisfies the check, as it does now. Demanding that the group lecture exists would be a new expectation about how courses hand out lectures, and I would have to check that rule first. The last check, on the fake session, does not go through `classIn`, so it keeps `EXPECT_EQ` with `std::nullopt` and streams `classText` of the value it got.

No new test case is needed, because the outcome of every existing check is the same and only the failure text grows. What is worth confirming by hand is the wording: changing one expected topic from 3 to 4 locally should give a message that names both classes in full. Nothing in the solver itself has to change, since `isLectureKind()`, `id()` and the fields of `DiverSessionClass` are already public.

@@ -27,6 +27,24 @@
     // as having equal days.
     json["allEqual"] = false;
     return TimeCollection::fromJson(json);
+}
+
+// The two things session equality looks at, for failure messages. It does without toString(),
+// which for a meeting session asks for a meeting that these tests do not make.
+QString sessionText(const Session& session)
+{
+    const QString kind = session.isLectureKind() ? QStringLiteral("lecture") : QStringLiteral("meeting");
+    return QStringLiteral("%1 '%2'").arg(kind, session.id());
+}
+
+// The fields of a diversification class, for failure messages.
+QString classText(const std::optional<DiverSessionClass>& value)
+{
+    if (!value)
+        return QStringLiteral("no class");
+    const QString topic = value->topicId ? QString::number(*value->topicId) : QStringLiteral("none");
+    const QString role = value->isMain ? QStringLiteral("main") : QStringLiteral("not main");
+    return QStringLiteral("{group %1, topic %2, %3}").arg(QString::number(value->diverGroupId), topic, role);
 }
 
 // Gives each test a fresh course with one group and a lecture of two sessions. `model` is the
@@ -186,6 +204,8 @@
     const V1SessionAdapter adapter(*school, *model);
     const LectureSession plain(*school, adapter.id());
     const MeetingSession meeting(*school, 0, adapter.id());
+    SCOPED_TRACE(qPrintable(QStringLiteral("plain is %1, adapter is %2, meeting is %3")
+                                .arg(sessionText(plain), sessionText(adapter), sessionText(meeting))));
     EXPECT_TRUE(plain == adapter);
     EXPECT_TRUE(adapter == plain);
     EXPECT_FALSE(meeting == adapter);
@@ -251,8 +271,10 @@
         {"none", std::nullopt, topic3, false, 0.0},
     };
     for (const ClassCase& c : cases) {
-        EXPECT_EQ(DiverSessionClass::conflicts(c.a, c.b), c.conflicts) << c.name;
-        EXPECT_EQ(DiverSessionClass::couplingWeight(c.a, c.b), c.weight) << c.name;
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: a = %2, b = %3")
+                                    .arg(QString::fromUtf8(c.name), classText(c.a), classText(c.b))));
+        EXPECT_EQ(DiverSessionClass::conflicts(c.a, c.b), c.conflicts);
+        EXPECT_EQ(DiverSessionClass::couplingWeight(c.a, c.b), c.weight);
     }
 }
 
@@ -294,6 +316,24 @@
         return DiverSessionClass::of(V1SessionAdapter(*school, *gl->sessions().front()));
     }
 
+    // Compares what classIn() finds with `expected`. A failure shows both, and for an empty result
+    // it tells a missing lecture, a missing session and a missing class apart.
+    ::testing::AssertionResult hasClass(const StudentGroup& g, const CourseLecture& cl,
+                                        const std::optional<DiverSessionClass>& expected)
+    {
+        const std::optional<DiverSessionClass> found = classIn(g, cl);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        QString foundText = classText(found);
+        const GroupLecture* gl = groupLectureOf(g, cl.id);
+        if (!gl)
+            foundText = QStringLiteral("no such lecture in the group");
+        else if (gl->sessions().empty())
+            foundText = QStringLiteral("no session of the lecture");
+        return ::testing::AssertionFailure() << "group " << g.id << ", lecture " << cl.id << ": expected "
+                                             << qPrintable(classText(expected)) << ", found " << qPrintable(foundText);
+    }
+
     Course* course = nullptr;
     StudentGroup* fed = nullptr;
     StudentGroup* lone = nullptr;
@@ -311,12 +351,13 @@
     CourseLecture* mainWithTopic = addTyped(QStringLiteral("Main"), DiverRole::main, 3);
     CourseLecture* mainWithout = addTyped(QStringLiteral("Main2"), DiverRole::main, std::nullopt);
 
-    EXPECT_EQ(classIn(*fed, *substitute), (DiverSessionClass{diversification->id, 3, false}));
-    EXPECT_EQ(classIn(*fed, *common), (DiverSessionClass{diversification->id, std::nullopt, false}));
-    EXPECT_EQ(classIn(*lone, *substitute), std::nullopt);  // fed into no diversification group
-    EXPECT_EQ(classIn(*diversification, *mainWithTopic), (DiverSessionClass{diversification->id, 3, true}));
-    EXPECT_EQ(classIn(*diversification, *mainWithout), std::nullopt);
-    EXPECT_EQ(DiverSessionClass::of(test::FakeSolverSession(QStringLiteral("1"), {fed})), std::nullopt);
+    EXPECT_TRUE(hasClass(*fed, *substitute, DiverSessionClass{diversification->id, 3, false}));
+    EXPECT_TRUE(hasClass(*fed, *common, DiverSessionClass{diversification->id, std::nullopt, false}));
+    EXPECT_TRUE(hasClass(*lone, *substitute, std::nullopt));  // fed into no diversification group
+    EXPECT_TRUE(hasClass(*diversification, *mainWithTopic, DiverSessionClass{diversification->id, 3, true}));
+    EXPECT_TRUE(hasClass(*diversification, *mainWithout, std::nullopt));
+    const auto unbacked = DiverSessionClass::of(test::FakeSolverSession(QStringLiteral("1"), {fed}));
+    EXPECT_EQ(unbacked, std::nullopt) << qPrintable(classText(unbacked));
 }
 
 }  // namespace
